The country tests mix several behaviours in laterCatalogueIgnored. When a check there fails, its test catalogues stay installed and the toVariantList check never runs. A failure should stay confined to the behaviour that broke.

The tests also leave gaps. Please cover the "Unknown" answer before, during and after a catalogue is installed, for several kinds of bad code. Also cover a catalogue for another context, and a German name whose catalogue is later removed. Add a few more codes with blanks or unusual lengths, and check the type and text of each toVariantList item for several lists.

I start with laterCatalogueIgnored, because three subjects share its body. It shows that the name for "FR" stays "France" after m_france is installed, then that "XX" gives "Onbekend" once m_unknown is installed, and finally that toVariantList keeps an empty text in place. The last subject has nothing to do with catalogues, and the function name does not hint at it.

The mixture matters because of how QCOMPARE works. On a mismatch it records the failure and returns from the test function. The two removeTranslator calls sit below the catalogue checks, so they run only if those checks pass. If "XX" gave "Unknown" while m_unknown was installed, the function would return with both m_unknown and m_france still installed, and the toVariantList comparison would not run at all.

Today that leak is latent, since laterCatalogueIgnored is the last slot in the class and no test function follows it. It becomes a real problem as soon as I split the function. A leftover m_unknown would turn every later "Unknown" expectation into a second failure with a misleading message. The removal therefore has to move before anything else is built on it.

Qt Test has a fitting hook for this: a private slot named cleanup runs after each test function and after each data row, including when a check has failed. I put the removal of m_unknown, m_otherContext and m_france there. removeTranslator simply returns false for a translator that is not installed, so the hook needs no record of which ones a function used. m_germany is left out on purpose, because initTestCase installs it once for the whole run.

The alternative is to make the translators local variables and rely on their destruction to uninstall them. That would work, but it hides the important step in a base class destructor, and the class already has a pattern of members installed by address. Keeping the members and adding one slot is the smaller departure, and it states the rule in one place.

The "Unknown" answer deserves its own data-driven function. The present lines check only one code, "XX", and only while the catalogue is installed. An implementation that stored the translated default on first use in that moment would still pass. The more telling sequence is to ask before installation, during it, and again after removal, with the expected answers "Unknown", "Onbekend" and "Unknown".

I run that sequence over five inputs: "XX", the empty string, a null QString, " US" and "USA". They stand for a code missing from the table, no code at all, a blank and a wrong length. An implementation may well reject some of these early and look up others, and each such exit has to translate its answer. With " US", for instance, the present lines of laterCatalogueIgnored say nothing about translation, while the new function pins all three answers.

Context is the next gap. FixedTranslator compares the context with the fixed text "KorvaneInterface", so it cannot play a catalogue that belongs to some other class. I let the constructor take a context as a third argument that defaults to "KorvaneInterface", which leaves the three existing members as they are. The new member m_otherContext then translates "Unknown" to "Elders" in "OtherContext" only.

A test that expects nothing to happen can pass for the wrong reason, for example because the translator was never active. So otherContextIgnored first calls QCoreApplication::translate with "OtherContext" and "Unknown" and expects "Elders". Only then does it ask countryName for "XX" and expect "Unknown". If the first check holds and the second fails, the context used by the service layer is the thing to look at.

The frozen country names are shown in one direction only: a catalogue installed later is ignored. The other direction is just as much part of the behaviour, since a name that was already translated should not fall back to English when its catalogue goes. earlierCatalogueKept asks for "DE", gets "Deutschland", removes m_germany, confirms that a direct translation of "Germany" now gives "Germany", and asks for "DE" again. The expected answer is still "Deutschland".

That function leaves m_germany uninstalled, so I have to consider what runs after it. The name for "DE" has been looked up by then, so a later look-up still gives "Deutschland", and no other expectation depends on the German catalogue. laterCatalogueIgnored likewise asks for "FR" before it installs m_france. The opening comment's claim that the order of the functions matters is therefore no longer right, and I rewrite it to say that each function makes the look-ups it rests on.

For toVariantList I replace the single comparison with a data-driven variantList. The old list of "a", an empty text and "c" stays as a row, next to an empty list, a list with a repeated text, and one with "42" and "true". For every item I check the type, the text and whether the text is null. The type check is there because "42" must remain a QString: depending on the Qt version, comparing QVariants may convert between types, so a whole-list comparison could accept a number in its place. The null check is explicit because QString treats a null and an empty string as equal. Together these checks are stricter than the comparison they replace.

The names table gains four rows. "US " and "U" join " US" as unknown codes, so a trailing blank and a single letter are pinned as well. "DE" in upper case gives "Deutschland" just as "de" does, which shows that letter case does not affect the translated name. "int " with a trailing blank gives "Unknown", because the special three-letter code is not trimmed either.

All of these expectations follow from what KorvaneInterface promises: letter case does not matter, blanks do, a code outside the table gives "Unknown", and each text becomes a QVariant holding that text, in order. Nothing in the service layer has to change for them. The gain lies in what a future failure says, because the name of the failing function and row now points at one behaviour, and the remaining functions still run with their own catalogues only.

@@ -2,10 +2,12 @@
  * Checks how KorvaneInterface::countryName maps country codes to display names, and how installed
  * translators affect that. Two-letter codes and "int" match in any letter case. Blanks, other
  * lengths and codes not in its table all give "Unknown". FixedTranslator answers a single source
- * text, and only in the KorvaneInterface context. initTestCase installs the German one before any
- * look-up. laterCatalogueIgnored then shows that country names do not pick up catalogues installed
- * later, while the "Unknown" answer is translated on every call. The order of the two test
- * functions matters for this.
+ * text in a single context, by default KorvaneInterface. initTestCase installs the German one
+ * before any look-up. Country names, once looked up, stay as they are when a catalogue is
+ * installed or removed later, while the "Unknown" answer is translated on every call. cleanup
+ * removes the other catalogues after each test function and data row, and each function makes the
+ * look-ups it rests on, so they can run alone or in any order. variantList covers
+ * KorvaneInterface::toVariantList.
  */
 #include "korvaneinterface.h"
 
@@ -21,8 +23,9 @@
 public:
     // Keeps the raw pointers, not copies, so the texts passed in must outlive the translator; the
     // string literals used here do.
-    FixedTranslator(const char *source, const char *translation)
-        : m_source(source), m_translation(translation)
+    FixedTranslator(const char *source, const char *translation,
+                    const char *context = "KorvaneInterface")
+        : m_source(source), m_translation(translation), m_context(context)
     {
     }
 
@@ -33,7 +36,7 @@
     // translators or to the source text.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "KorvaneInterface") == 0 && qstrcmp(sourceText, m_source) == 0)
+        if (qstrcmp(context, m_context) == 0 && qstrcmp(sourceText, m_source) == 0)
             return QString::fromUtf8(m_translation);
         return QString();
     }
@@ -41,6 +44,7 @@
 private:
     const char *m_source;
     const char *m_translation;
+    const char *m_context;
 };
 
 } // namespace
@@ -53,12 +57,20 @@
     void names_data();
     void names();
     void laterCatalogueIgnored();
+    void unknownFollowsCatalogue_data();
+    void unknownFollowsCatalogue();
+    void otherContextIgnored();
+    void earlierCatalogueKept();
+    void variantList_data();
+    void variantList();
+    void cleanup();
 
 private:
     // Members are installed by address, so they must stay alive while installed; they live as long
     // as the test object.
     FixedTranslator m_germany{ "Germany", "Deutschland" };
     FixedTranslator m_unknown{ "Unknown", "Onbekend" };
+    FixedTranslator m_otherContext{ "Unknown", "Elders", "OtherContext" };
     FixedTranslator m_france{ "France", "Frankrijk" };
 };
 
@@ -66,6 +78,15 @@
 {
     // Catalogues count when they are installed before the first look-up.
     QCoreApplication::installTranslator(&m_germany);
+}
+
+void TestServiceCountries::cleanup()
+{
+    // Also runs after a failed check, so no catalogue reaches the next function or row. Removing
+    // one that is not installed does nothing.
+    QCoreApplication::removeTranslator(&m_unknown);
+    QCoreApplication::removeTranslator(&m_otherContext);
+    QCoreApplication::removeTranslator(&m_france);
 }
 
 void TestServiceCountries::names_data()
@@ -86,6 +107,8 @@
     QTest::newRow("null") << QString() << "Unknown";
     // The code is not trimmed, so a leading blank makes it unknown.
     QTest::newRow("leading blank") << " US" << "Unknown";
+    QTest::newRow("trailing blank") << "US " << "Unknown";
+    QTest::newRow("one letter") << "U" << "Unknown";
     // AN still has a name, while SS, CW, SX and BQ fall to "Unknown".
     QTest::newRow("AN kept") << "AN" << "Netherlands Antilles";
     QTest::newRow("SS") << "SS" << "Unknown";
@@ -102,8 +125,10 @@
     QTest::newRow("VI") << "VI" << "U.S. Virgin Islands";
     // Gives the translated name, because m_germany was installed before the first look-up.
     QTest::newRow("translated") << "de" << "Deutschland";
+    QTest::newRow("translated upper case") << "DE" << "Deutschland";
     // Three-letter codes other than "int" are unknown.
     QTest::newRow("three letters other") << "USA" << "Unknown";
+    QTest::newRow("int trailing blank") << "int " << "Unknown";
 }
 
 void TestServiceCountries::names()
@@ -120,18 +145,70 @@
     QCoreApplication::installTranslator(&m_france);
     // Still "France" after m_france is installed, because the name was already looked up.
     QCOMPARE(KorvaneInterface::instance()->countryName("FR"), QString("France"));
-
-    // The default answer is translated at each look-up, in the same context.
+}
+
+void TestServiceCountries::unknownFollowsCatalogue_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("not in table") << "XX";
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+    QTest::newRow("leading blank") << " US";
+    QTest::newRow("three letters") << "USA";
+}
+
+void TestServiceCountries::unknownFollowsCatalogue()
+{
+    QFETCH(QString, code);
+    // The default answer is translated at each look-up, so it follows the catalogue both ways.
+    QCOMPARE(KorvaneInterface::instance()->countryName(code), QString("Unknown"));
     QCoreApplication::installTranslator(&m_unknown);
-    QCOMPARE(KorvaneInterface::instance()->countryName("XX"), QString("Onbekend"));
-    // Both test catalogues are removed, so they do not affect anything that runs after this check.
+    QCOMPARE(KorvaneInterface::instance()->countryName(code), QString("Onbekend"));
     QCoreApplication::removeTranslator(&m_unknown);
-    QCoreApplication::removeTranslator(&m_france);
-
-    // Empty texts are kept in place, not dropped or turned into null, so the list keeps three
-    // items.
-    QCOMPARE(KorvaneInterface::instance()->toVariantList({ "a", "", "c" }),
-             QVariantList({ "a", "", "c" }));
+    QCOMPARE(KorvaneInterface::instance()->countryName(code), QString("Unknown"));
+}
+
+void TestServiceCountries::otherContextIgnored()
+{
+    QCoreApplication::installTranslator(&m_otherContext);
+    // Shows that the catalogue is active, so the check below does not pass for want of it.
+    QCOMPARE(QCoreApplication::translate("OtherContext", "Unknown"), QString("Elders"));
+    QCOMPARE(KorvaneInterface::instance()->countryName("XX"), QString("Unknown"));
+}
+
+void TestServiceCountries::earlierCatalogueKept()
+{
+    QCOMPARE(KorvaneInterface::instance()->countryName("DE"), QString("Deutschland"));
+    QCoreApplication::removeTranslator(&m_germany);
+    QCOMPARE(QCoreApplication::translate("KorvaneInterface", "Germany"), QString("Germany"));
+    // The name was already looked up, so it outlives its catalogue.
+    QCOMPARE(KorvaneInterface::instance()->countryName("DE"), QString("Deutschland"));
+}
+
+void TestServiceCountries::variantList_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no texts") << QStringList();
+    // Empty texts are kept in place, not dropped or turned into null.
+    QTest::newRow("empty text") << QStringList{ "a", "", "c" };
+    QTest::newRow("repeated text") << QStringList{ "b", "a", "b" };
+    // Texts that look like other types stay texts.
+    QTest::newRow("number and bool") << QStringList{ "42", "true" };
+}
+
+void TestServiceCountries::variantList()
+{
+    QFETCH(QStringList, texts);
+    const QVariantList items = KorvaneInterface::instance()->toVariantList(texts);
+    QCOMPARE(items.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(items.at(i).userType(), int(QMetaType::QString));
+        QCOMPARE(items.at(i).toString(), texts.at(i));
+        // QString compares null and empty as equal, so this is checked on its own.
+        QCOMPARE(items.at(i).toString().isNull(), texts.at(i).isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceCountries)
